On the level-complete panel the buttons keep working after one of them has been pressed, until the scene changes. A quick second press on Next, or Next followed by Home, counts the same finished run twice, so the player skips a mission that was never played. Restart followed by Home moves progress although a replay was chosen. Once a press has set the panel on its way out, further presses on Next, Restart or Home should change neither progress nor destination. Pressing any of them should still return the time scale to 1, and the existing delays should stay as they are.

Each of the three button handlers does its work at once and then waits for the scene to change. NextBtnClick sets the time scale to 1, calls NextLevelUnlock and invokes "ReStartScene" after 1.5 seconds. GotoHomeCallBack does the same with "Mainmenu" after 0.5 seconds, and ReStartCallBack only sets the time scale to 1 and schedules "ReStartScene" after 0.3 seconds. None of the handlers checks whether an earlier press has already scheduled a load, so during that delay every button is still live.

This matters because NextLevelUnlock cannot be repeated safely. Its own comment says that it expects one call per finished run, since it advances from the current choice. The first call moves that choice, so a second call starts from the moved value and treats the next mission as finished too. The function states a requirement, but its callers do nothing to meet it.

Take mission 5 finished with 5 unlocked, and a double press on Next. The first press sets both values to 6, as the comment in the mission case says. The second press arrives within the 1.5 seconds, finds 6 and 6, and sets both to 7. The run that then loads is mission 7, and mission 6 is open without having been played. With the check in place, the second press returns before NextLevelUnlock, both values stay at 6, and the load that the first press scheduled starts mission 6.

Mixed presses go wrong in other ways. If Home follows Restart within 0.3 seconds, the completion is counted although the player asked for a replay, and isBackfromGameplay becomes true. The gameplay scene is due first, because its 0.3 seconds started earlier than Home's 0.5 seconds. The player therefore probably lands in the next mission, with a flag set that was meant for the menu. Under the new lines the Home press is ignored, so neither progress nor the flag is touched and the replay starts as chosen.

I let the first press win. The alternative is to let a later press redirect the panel while the completion counts once. That would need a record of whether the run has been counted, and a pending "ReStartScene" cannot serve as that record, because Next and Restart both schedule it. It would also raise the question of what Restart should mean after Next has already moved the choice. Ignoring later presses avoids both problems, and the longest delay is only 1.5 seconds.

The obvious way to remember the first press is a boolean member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The engine already holds the information: Component::isInvoking says whether a named delayed call is still waiting. Asking it for the two load methods also has an advantage over a separate flag, because the answer cannot drift from what is really scheduled.

A waiting invoke does not cover the whole interval, though. Once the delayed method runs, its invoke is finished, but loadSceneAsync only requests the load, and the engine completes it in a later frame. A press in that gap would find no invoke and count the run again. So isLeaving also asks Engine::sceneLoadPending. That query covers loads requested by any component, which is acceptable here, because a pending load replaces this scene whoever asked for it.

The check belongs in the buttons and not in NextLevelUnlock. That function is public, and a caller that uses it directly probably expects each call to advance. A check there would also not help with Restart, which never calls it, nor would it stop Home from setting the menu flag and the remembered mode. With takePress at the top of all three handlers, an ignored press has no effect beyond the clock.

The clock deserves its own decision. Today each press sets the time scale to 1 before anything else, so takePress does that first and only then decides whether the press counts. If something stops the clock after the first press, another press still starts it again, as it does now. Returning before that line would be a small change in behaviour that nothing here calls for.

The names "ReStartScene" and "Mainmenu" now have to agree in three roles: binding, scheduling and checking. A typo in the check would compile and silently let second presses through again. I therefore put both names in constants that the constructor, the buttons and isLeaving share. The strings themselves stay the same, so calls by name keep working. The three delays get names next to them with the values 1.5, 0.3 and 0.5 unchanged, which keeps the timing of the panel readable in one place.

One case remains deliberately open to another press. loadSceneAsync returns null for an unknown scene and leaves nothing pending, so the panel accepts presses again after such a failure. A further Next would then count again, but a build without its gameplay or menu scene is broken anyway, and a panel that stays dead would be no better. In a normal build the load replaces the scene, and the next run gets a fresh panel with no invokes of its own.

A test should press Next twice with mission 5 as both the choice and the unlocked level, and expect 6 for both. It should do the same with Next followed by Home, and check that Restart followed by Home leaves progress and isBackfromGameplay alone. Another case should press Next after the delayed method has requested the load but before the scene is replaced, since only sceneLoadPending protects that moment. A last one should set the time scale to 0 after the first press and expect 1 after an ignored press. Any existing test that presses two buttons on one panel without running the load in between still has to be checked, because it would now see only the first press take effect.

@@ -4,6 +4,11 @@
  * bound name; Restart schedules the load alone, so it leaves progress as it was. Because
  * NextLevelUnlock moves the current choice, reloading the same gameplay scene is enough to start
  * the next level.
+ *
+ * The scene stays up for a moment after a press, with its buttons still live. The first press
+ * decides where the panel leads; until the scene is replaced, later ones change neither progress
+ * nor destination. Nothing is stored for this: a waiting load call or a pending scene load is
+ * the sign that the panel is being left.
  */
 #include "game/run/mission_complete_script.h"
 #include "game/profile/game_types.h"
@@ -31,17 +36,43 @@
 // Highest course index the choice can be advanced to.
 constexpr int kLastChallenge = 2;
 
+// Bound names of the two delayed scene loads. The constructor, the buttons and isLeaving all take
+// them from here, since the check only works on the very names that were scheduled.
+constexpr const char* kLoadRun = "ReStartScene";
+constexpr const char* kLoadMenu = "Mainmenu";
+
+// Seconds from a press to its scene load.
+constexpr float kNextDelay = 1.5f;
+constexpr float kReplayDelay = 0.3f;
+constexpr float kHomeDelay = 0.5f;
+
+// True from the press that schedules a load until the scene is replaced. The delayed call covers
+// the wait; once it has run, the load it requested is still pending until a later frame. A load
+// that the engine refuses leaves neither behind, so the buttons then work again.
+bool isLeaving(const MissionCompleteScript& panel) {
+    if (panel.isInvoking(kLoadRun) || panel.isInvoking(kLoadMenu)) return true;
+    return Engine::current().sceneLoadPending();
+}
+
+// First step of every button: sets the time scale back to 1, for ignored presses too, and tells
+// whether the press counts.
+bool takePress(const MissionCompleteScript& panel) {
+    Time::setTimeScale(1.f);
+    return !isLeaving(panel);
+}
+
 }  // namespace
 
 MissionCompleteScript::MissionCompleteScript() {
     bind("NextBtnClick", &MissionCompleteScript::NextBtnClick);
     bind("ReStartCallBack", &MissionCompleteScript::ReStartCallBack);
     bind("GotoHomeCallBack", &MissionCompleteScript::GotoHomeCallBack);
-    bind("ReStartScene", &MissionCompleteScript::ReStartScene);
-    bind("Mainmenu", &MissionCompleteScript::Mainmenu);
+    bind(kLoadRun, &MissionCompleteScript::ReStartScene);
+    bind(kLoadMenu, &MissionCompleteScript::Mainmenu);
 }
 
-// Expects one call per finished run, since it advances from the current choice. Exceptions derived
+// Expects one call per finished run, since it advances from the current choice. It does not check
+// this itself: the buttons call it only for a press that takePress accepts. Exceptions derived
 // from std::exception end here, so the calling button still schedules its scene load.
 void MissionCompleteScript::NextLevelUnlock() {
     try {
@@ -51,7 +82,8 @@
                 MissionSelection& missions =
                     wired(GameManager::instance->missionSelection, "missionSelection");
                 // With 5 unlocked, finishing mission 5 sets both values to 6, while replaying 3
-                // leaves the choice at 3. Mission 21 fails the upper bound and is played again.
+                // leaves the choice at 3. A second call for the same run would go on from 6 to 7.
+                // Mission 21 fails the upper bound and is played again.
                 const int m = missions.CurrentMission;
                 const int unlocked = GameStats::ChallengeLevelLock();
                 // Only finishing the frontier mission opens a new one; replays change nothing.
@@ -81,23 +113,25 @@
 }
 
 void MissionCompleteScript::NextBtnClick() {
-    Time::setTimeScale(1.f);
+    if (!takePress(*this)) return;
     NextLevelUnlock();
-    invoke("ReStartScene", 1.5f);
+    invoke(kLoadRun, kNextDelay);
 }
 
 void MissionCompleteScript::ReStartCallBack() {
-    Time::setTimeScale(1.f);
-    invoke("ReStartScene", 0.3f);
+    // After Next the choice has already moved, so a late Restart could not replay this run.
+    if (!takePress(*this)) return;
+    invoke(kLoadRun, kReplayDelay);
 }
 
 void MissionCompleteScript::GotoHomeCallBack() {
-    Time::setTimeScale(1.f);
+    // An ignored press must not reach the menu flag below: the scene on its way may be a run.
+    if (!takePress(*this)) return;
     // Going home counts the completion too, before the menu load is scheduled.
     NextLevelUnlock();
     MainMenuScript::isBackfromGameplay = true;
     rememberModeForMenu(false);
-    invoke("Mainmenu", 0.5f);
+    invoke(kLoadMenu, kHomeDelay);
 }
 
 void MissionCompleteScript::ReStartScene() { Engine::current().loadSceneAsync(kGameplayScene); }
